When a preparatory step fails in the language display tests, the case carries on and hides the cause. A probe that never ends still has its menu dump read, a program without a frame is still driven, and a missing menu position surfaces as a bare exception. The code page fallback case can even run on a language file that never received its code page line. Such a case should stop at the step that failed and say what was missing, and one absent menu position should not keep the others from being compared. The checks on displayed texts must stay as strict as now.

The common cause is how GoogleTest's fatal assertions behave. An ASSERT macro only returns from the function it stands in. When it fails inside a helper, the test is marked as failed, but the caller carries on with its next statement. These tests lean on several helpers that assert internally, and they call them as if a failure ended the case.

The probe is the clearest example. expectExitCode asserts that the process ended within the time, and the comment above its call says that waiting matters because the dump could otherwise be incomplete. If the probe hangs, though, expectExitCode returns to the test body and builtMenu reads the dump anyway. The one situation the comment warns about is the one where the wait protects nothing.

The same holds for launch, which asserts that the frame and the MDI client exist. In MoveTimeDialogShowsTheLanguagesOwnLetters and in the Polish case it is a plain statement, so with no frame the case goes on to openSource, posts a command to a null window and waits for a file dialog that cannot appear. The report then ends in a failure about a document window, one step away from the real trouble.

LanguageDisplayTest::SetUp has a subtler version. The base SetUp asserts that no frame of an earlier case is still open. If that fails, the derived SetUp still goes on to write the LANGUAGE value, which changes a setting while that earlier program is running. GoogleTest skips the body afterwards, but the setting has already been touched.

Reading the menu has its own weakness. builtMenu returns an empty map for a dump it cannot open, and its comment leaves it to callers to notice. MenusShowTheLanguagesOwnLetters checks for an empty map, while the broken-file cases call at() straight away. Even the guarded test is only protected against a completely empty menu. Suppose the dump holds positions 0, 1 and 0.0 but not 2. Today menu.at("2") throws std::out_of_range, the exception does not say which position was wanted, and 0.0 is never compared.

writeLanguageFile can go wrong without any failure at all, which is worse. Its loop stops at the requested count or at the end of the English file, whichever comes first, and nobody checks which it was. Suppose the English file had 200 lines and the fallback case asked for 396. Lines 1 to 200 would be copied, text 80 would be replaced, and line 391 with its "//code page 9999" mark would never be written. The case would then run on a file that names no code page, and it could pass without having tested the fallback from an unknown one.

For the helpers that already assert, ASSERT_NO_FATAL_FAILURE fits best. It runs the statement, sees whether a new fatal failure was reported during it, and returns from the caller if so. The alternative is to test HasFatalFailure() after each call, which does the same in two statements and is easier to forget. Making the shared fixtures throw would reach every other test that uses them, and that is too wide for a problem I can solve here.

My own helpers have to become void functions, because ASSERT macros cannot be used in a function that returns a value. The dump reader therefore fills a map passed by reference and becomes readBuiltMenu. It asserts that the dump opened and that at least one menu text was found, and both messages name the dump's path. The broken-file fixture's menu() becomes readMenu in the same style. writeLanguageFile loses its returned path, which neither of its two calls uses.

For the comparisons I prefer a function returning ::testing::AssertionResult, which I call menuShows. A void helper with an EXPECT_EQ inside would report its own line number for every mismatch, whereas EXPECT_TRUE(menuShows(...)) keeps the line of the test that asked. With the dump that lacks position 2, the checks of 0, 1 and 0.0 all run, and the check of 2 fails with a message that names the position. On a mismatch both texts go through PrintToString, so a tab or an odd byte remains recognisable, as it does with EXPECT_EQ. The comparison itself is still exact string equality.

The check for a question mark in the first menu still needs the text itself, so it keeps at("0"). I put an ASSERT_EQ on count("0") directly before it. By then the other positions have been compared, so stopping there loses only a check that has no text to look at.

In writeLanguageFile I record how many lines were copied and then look at the two replaced line numbers, 80 and 391. A replaced line counts as required only if the caller asked for at least that many lines. With 200 lines available and 396 requested, line 80 is satisfied, while line 391 fails with a message giving 200 as the point where the English file ended. The short-file case asks for 90 lines, so 391 is not required of it and its deliberately ignored mark stays legitimate.

I considered the simpler rule that the copied count must equal the requested count. That would claim more than the cases need, because nothing in them depends on the lines after 391. The installed English file probably has all 396 lines, but the fallback case is sound as soon as its mark is in place, so I assert only that. I also check that the English file opened, because otherwise the message would say that the English file ends at line 0 when it was never opened.

The Polish case gets one more check. If the list box returned no lines, the loop would find nothing and the message would say that the source window lost the letters, which points at the conversion when the list is simply empty. Asserting that the lines are not empty separates the two. It cannot reject a run that passes today, since a match needs at least one line.

On a healthy run the same programs start, the same texts are compared and the same values are written, so every case should pass as before. The new assertions need to hold on four points: the dump opens and has entries, the English file reaches line 391, the Polish case's list box has lines, and the first menu is present. The last is already required by the existing comparisons. The failure paths are best confirmed by hand, for instance by pointing the probe at an unwritable dump path and checking that the report stops there and names that path.

@@ -48,13 +48,17 @@
     return productFolder() + "\\languages\\" + file;
 }
 
-// The menu bar the frame menu probe built: position -> text (UTF-8).
-std::map<std::string, std::string> builtMenu(const std::string& dump)
-{
-    // A dump that cannot be opened gives an empty map instead of an error, so callers have to
-    // check for entries or use at(), which throws on a missing position.
-    std::map<std::string, std::string> texts;
+// Menu position -> text (UTF-8).
+using MenuTexts = std::map<std::string, std::string>;
+
+// Reads the menu bar the frame menu probe built. A dump that cannot be opened or that holds no
+// menu text is a fatal failure. That ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readBuiltMenu(const std::string& dump, MenuTexts& texts)
+{
+    texts.clear();
     std::ifstream in(dump, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the menu dump " << dump;
     std::string line;
     while (std::getline(in, line)) {
         // Other lines of the dump are passed over; the prefix is six characters long, which is
@@ -70,7 +74,22 @@
         std::getline(fields, text);
         texts[position] = text;
     }
-    return texts;
+    ASSERT_FALSE(texts.empty()) << "no menu text in the dump " << dump;
+}
+
+// Whether the menu shows `expected` at `position`. A missing position is a failure that names it,
+// not an exception, so the checks after it still run.
+::testing::AssertionResult menuShows(const MenuTexts& menu, const std::string& position,
+                                     const std::string& expected)
+{
+    const auto item = menu.find(position);
+    if (item == menu.end())
+        return ::testing::AssertionFailure() << "the menu has no position " << position;
+    if (item->second != expected)
+        return ::testing::AssertionFailure()
+               << "menu position " << position << " shows " << ::testing::PrintToString(item->second)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class LanguageDisplayTest : public DocumentTest, public ::testing::WithParamInterface<Language> {
@@ -80,7 +99,9 @@
     // GoogleTest then skips the test body.
     void SetUp() override
     {
-        DocumentTest::SetUp();
+        // A fatal failure in there returns only from there. Going on would change the language
+        // while a program of an earlier case may still be running.
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
         file_ = installedLanguageFile(GetParam().file);
         ASSERT_TRUE(fileExists(file_)) << file_;
         setProductValue("LANGUAGE", file_);
@@ -99,18 +120,18 @@
     const std::string dump = temp() + "\\menu.txt";
     auto probe = start(besideDriver("frame_menu_probe.exe"), {{"PROBE_ARG1", dump}});
     // Waiting for the probe to end comes before reading the dump; otherwise the file could still
-    // be incomplete.
-    expectExitCode(*probe, 0);
-    const std::map<std::string, std::string> menu = builtMenu(dump);
-    // Stops here if the probe wrote no menu, since the at() calls below would throw
-    // std::out_of_range.
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.at("0"), languageText(kFileMenuText));
-    EXPECT_EQ(menu.at("1"), languageText(kSettingsMenuText));
-    EXPECT_EQ(menu.at("2"), languageText(kHelpMenuText));
+    // be incomplete. For the same reason a probe that does not end stops the case here.
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(*probe, 0));
+    MenuTexts menu;
+    ASSERT_NO_FATAL_FAILURE(readBuiltMenu(dump, menu));
+    EXPECT_TRUE(menuShows(menu, "0", languageText(kFileMenuText)));
+    EXPECT_TRUE(menuShows(menu, "1", languageText(kSettingsMenuText)));
+    EXPECT_TRUE(menuShows(menu, "2", languageText(kHelpMenuText)));
     // Positions are nested with dots: "0.0" is the first item of the first menu.
-    EXPECT_EQ(menu.at("0.0"), languageText(kOpenItemText));
-    // Not a single letter lost on the way: no '?' stands in for one.
+    EXPECT_TRUE(menuShows(menu, "0.0", languageText(kOpenItemText)));
+    // Not a single letter lost on the way: no '?' stands in for one. Without the first menu there
+    // is no text to look at, and at() would throw.
+    ASSERT_EQ(menu.count("0"), 1u);
     EXPECT_EQ(menu.at("0").find('?'), std::string::npos) << menu.at("0");
 }
 
@@ -149,7 +170,8 @@
     constexpr int kLaterText = 15;
     constexpr int kEarlierControl = 1004;
     constexpr int kEarlierText = 16;
-    launch();
+    // Without a frame there is nothing to send the commands below to.
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NE(openSource(fileIn("film", "film.srt", documents::kSrtFile)), nullptr);
     postCommand(frame(), kMoveTimeCommand);
     HWND dialog = nullptr;
@@ -185,12 +207,14 @@
     const std::string pangram = "za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";
     const std::string path =
         fileIn("polish", "film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + pangram + "\r\n\r\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     HWND source = openSource(path);
     ASSERT_NE(source, nullptr);
     // The lines come back as UTF-8, so they are compared with the converted pangram, not with the
     // file's own bytes.
     const std::vector<std::string> shown = e2e::listBoxLines(GetDlgItem(source, 1), CP_UTF8);
+    // An empty list is another fault than lost letters, so it gets its own message.
+    ASSERT_FALSE(shown.empty()) << "the source window shows no lines";
     const std::string expected = utf8FromCodePage(pangram, 1250);
     // Checks the conversion helper against fixed bytes, for example 0xBF becoming C5 BC. Without
     // this, a wrong helper could hide or fake a display error.
@@ -212,11 +236,15 @@
 // there is shows as well as it can.
 class BrokenLanguageFileTest : public ProgramTest {
 protected:
-    // The English file's first `lines` lines, text 80 and line 0391 replaced.
-    std::string writeLanguageFile(int lines, const std::string& fileMenu, const std::string& mark)
+    // Chooses a file made of the English file's first `lines` lines, text 80 and line 0391
+    // replaced. It is a fatal failure when the English file cannot be opened or ends before a
+    // replaced line that `lines` takes in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeLanguageFile(int lines, const std::string& fileMenu, const std::string& mark)
     {
         std::ifstream in(englishLanguageFile(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << englishLanguageFile();
         std::string out, line;
+        int copied = 0;
         // Numbers count from 1, and the loop ends at the requested count or at the end of the
         // English file, whichever comes first. The binary read leaves each line's "\r" in place,
         // so the replaced lines add their own.
@@ -226,44 +254,53 @@
             // ignored.
             if (number == 391) line = "0391:" + mark + "\r";
             out += line + "\n";
+            copied = number;
         }
+        // Without its replaced lines the file would lack the very fault that the case is about,
+        // and the case could pass without testing it.
+        for (int replaced : {80, 391})
+            ASSERT_TRUE(lines < replaced || copied >= replaced)
+                << "the English file ends at line " << copied << ", before line " << replaced;
         const std::string path = temp() + "\\broken.lan";
         writeTextFile(path, out);
         setProductValue("LANGUAGE", path);
-        return path;
     }
 
     // Each call runs the probe anew with the language file chosen last, so writeLanguageFile has
-    // to come first.
-    std::map<std::string, std::string> menu()
+    // to come first. A probe that does not end or leaves no menu is a fatal failure.
+    void readMenu(MenuTexts& texts)
     {
         const std::string dump = temp() + "\\menu.txt";
         auto probe = start(besideDriver("frame_menu_probe.exe"), {{"PROBE_ARG1", dump}});
-        expectExitCode(*probe, 0);
-        return builtMenu(dump);
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(*probe, 0));
+        readBuiltMenu(dump, texts);
     }
 };
 
 TEST_F(BrokenLanguageFileTest, ACodePageTheSystemLacksFallsBackToWestern)
 {
     // 0xE9 is "é" in Windows-1252.
-    writeLanguageFile(396, "&Fichi\xe9r", "//code page 9999");
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(396, "&Fichi\xe9r", "//code page 9999"));
+    MenuTexts items;
+    ASSERT_NO_FATAL_FAILURE(readMenu(items));
     // The single byte E9 must arrive as the UTF-8 pair C3 A9, which shows that Windows-1252 was
     // used in place of the unknown page 9999.
-    EXPECT_EQ(menu().at("0"), "&Fichi\xc3\xa9r");
+    EXPECT_TRUE(menuShows(items, "0", "&Fichi\xc3\xa9r"));
 }
 
 TEST_F(BrokenLanguageFileTest, AShortFileShowsTheFixedErrorForTheTextsItLacks)
 {
     // Ninety lines keep texts 80, 82 and 85 but cut off text 98, so one menu shows both real texts
     // and the error text.
-    writeLanguageFile(90, "&File", "");
-    const std::map<std::string, std::string> items = menu();
-    EXPECT_EQ(items.at("0"), "&File");
-    EXPECT_EQ(items.at("0.0"), "&Open... \tCtr+O");
-    EXPECT_EQ(items.at("2"), "&Help");
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(90, "&File", ""));
+    MenuTexts items;
+    ASSERT_NO_FATAL_FAILURE(readMenu(items));
+    EXPECT_TRUE(menuShows(items, "0", "&File"));
+    EXPECT_TRUE(menuShows(items, "0.0", "&Open... \tCtr+O"));
+    EXPECT_TRUE(menuShows(items, "2", "&Help"));
     // Text 0098, the Help menu's first item, is past the file's end.
-    EXPECT_EQ(items.at("2.0"), "Strange ERROR - langage file does NOT contain line that SL request !");
+    EXPECT_TRUE(menuShows(items, "2.0",
+                          "Strange ERROR - langage file does NOT contain line that SL request !"));
 }
 
 }  // namespace
